EngineActions boils 100,000 random actions down to one rate. That rate mixes drags, double-clicks, undos, new deals, position resets, card-size changes and speed changes, so when it drops, nobody can tell which of them became slower or how much each weighs. I want the benchmark program to also report, for the same seeded sessions, how many actions of each sort were played, their mean time and their share of the total time, with drags aimed at a legal move kept apart from the others. EngineActions must keep its name, its counters and the actions it plays, and its timing must stay free of extra clock readings.

EngineActions plays ten seeded sessions of 10,000 actions and reports three counters: actions_per_second, moves and game_overs. The rate is a good headline, but it averages very different work. A speed change is one assignment to the state, while a new deal shuffles the deck and lays the table out. When the rate falls, the present counters give no hint which of these is responsible.

The cause sits in Step. It draws r from 0 to 19 and picks the action in one chained conditional expression that performs the action as it chooses it. Its return type is void, so once the step is over, the knowledge of what was played is gone. A caller could put a clock around Step, but it would have nothing to file the measurement under.

So the first need is for Step to say what it did. I introduce ActionKind with eight values: aimed drag, stray drag, double-click, undo, deal again, reset positions, card size and speed. Step first turns r into a kind, then hands the kind to Play, and finally returns it. The choice and the execution become two readable pieces, and the caller gets the label it lacks today.

The sessions must remain exactly the same, otherwise figures from before and after could not be compared. The order of random draws therefore matters. Today r is drawn first, then whatever the chosen action draws. The new code keeps that order: r in Step, and then Chance(0.5) for a card-size change or Int(1, 4) for a speed change inside Play. Nothing extra is drawn from rng_, and the kind is computed from r and sizeOn_ alone.

Two values show the mapping. With r = 7, the present expression calls Drag(r < 5), which is Drag(false); the new Step yields StrayDrag, and Play calls Drag(false). With r = 18, the present code changes the card size if sizeOn_ is true and otherwise sets the speed. The new code makes the same test, so a disabled size command becomes a Speed action and is counted as one.

That second case deserves its wording in the comment on Step. The kind names what is really played, not what the draw might have meant. The engine switches the size commands off through setSizeCommandsEnabled, both from the pointer code and from automatic play, so the fallback is probably common. A card-size count well below the one in twenty that the draw suggests is then correct and no error in the tally.

Drags are split in two because the present code already treats them as two cases: below 5 the drag is aimed, from 5 to 9 it is not. An aimed drag first calls AnyLegalMove to find its card and its target, so its time contains that search as well as the drag. Lumping both together would hide the search behind the cheaper half. I say in the comment on ActionKind that the search is part of the aimed drag's time, because a reader of the mean has to know that.

I considered timing inside EngineActions itself. That would put two clock readings around every one of its 100,000 actions, and a speed change is so small that the readings could easily cost more than the action. The headline rate would shift for a reason that has nothing to do with the engine. A separate benchmark keeps EngineActions clean, and the usual benchmark filter option can leave it out when only the rate matters.

I also considered one benchmark row per kind. Each row would have to play all ten sessions again just to time its own part, so the program would play them eight times over for the same information. A single pass that tallies all kinds at once is cheaper, and its shares refer to one and the same run.

Two benchmarks that claim to play the same sessions should not each carry a copy of the loop. I move the loop into a template, PlaySessions, which takes the benchmark state and a callable that plays one step. It builds the players, sums the actions, sets the moves and game_overs counters, and returns the number of actions. EngineActions passes a plain call of Step and sets actions_per_second from the returned number. As before, constructing each player lies inside the measured loop.

Because PlaySessions sets moves and game_overs for both benchmarks, the two rows can be checked against each other. Both run with Iterations(1) and the same seeds 1 to 10, so the two counters should agree between them. If they ever differ, something in a session depends on more than its seed, and the breakdown does not describe the run that the headline measures.

The new benchmark, EngineActionKinds, reads steady_clock before and after each Step and adds the difference to the kind's total and to the whole. Suppose a run held only two undos of 4 and 6 microseconds and one new deal of 30. The present program would give just the rate for three actions. The new counters would give undo_count 2, undo_mean_us 5 and undo_percent 25, beside deal_again_count 1, a mean of 30 and 75 percent.

Some limits belong in the comments or the code. A kind that never occurs has a count of 0, so its mean is set to 0 instead of dividing by zero. Whatever an action triggers is charged to that action, so a move that ends the game also carries the new deal that follows the answer Yes. The percentages refer to the sum of the timed actions and leave out the construction of the players, which happens outside the clock readings.

The counter names come from ActionKindNames, indexed by the enum value, so the table and the enum must stay in step. A static_assert compares the size of the table with Speed, the last enumerator, which catches a kind added before Speed without a name. There is no separate test to write for a benchmark program. The useful check is that EngineActions gives the same moves and game_overs as before, and that the eight counts of the new row add up to 100,000.

@@ -1,5 +1,5 @@
-// Engine speed: seeded random sessions played as the window plays them, and one new
-// deal's shuffle.
+// Engine speed: seeded random sessions played as the window plays them, as a whole and
+// by kind of action, and one new deal's shuffle.
 
 #include "game/Cards.h"
 #include "game/Game.h"
@@ -10,14 +10,28 @@
 #include "play/TablePointer.h"
 #include "table/CardMetrics.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace zarn;
+
+// What one step of a session plays. An aimed drag includes the search for a legal move.
+enum class ActionKind {
+    AimedDrag, StrayDrag, DoubleClick, Undo, DealAgain, ResetPositions, CardSize, Speed
+};
+// The kinds' names in the counters, in the order of ActionKind.
+constexpr std::array<const char*, 8> ActionKindNames{
+    "aimed_drag", "stray_drag",      "double_click", "undo",
+    "deal_again", "reset_positions", "card_size",    "speed"};
+static_assert(ActionKindNames.size() == static_cast<std::size_t>(ActionKind::Speed) + 1);
 
 // A player at random: presses, drags, releases and double-clicks through TablePointer on
 // a PictureTable, and the Game menu's table commands through TableCommands, with AutoMove
@@ -34,15 +48,20 @@
         table_.move(0, OriginFor(s()).x, OriginFor(s()).y);
         commands_.DealAgain();
     }
-    void Step() {
+    // Plays one action and returns its kind. While the size commands are disabled, a
+    // speed change takes the place of a card-size change and counts as one.
+    ActionKind Step() {
         const int r = Int(0, 19);
-        r < 10              ? Drag(r < 5)
-        : r < 13            ? DoubleClick()
-        : r < 16            ? void(commands_.UndoLastMove())
-        : r < 17            ? void(commands_.DealAgain())
-        : r < 18            ? void(commands_.ResetPositions())
-        : r < 19 && sizeOn_ ? void(commands_.ChangeCardSize(Chance(0.5)))
-                            : void(s().Speed = SpeedFor(Int(1, 4)));
+        const ActionKind kind = r < 5                 ? ActionKind::AimedDrag
+                                : r < 10              ? ActionKind::StrayDrag
+                                : r < 13              ? ActionKind::DoubleClick
+                                : r < 16              ? ActionKind::Undo
+                                : r < 17              ? ActionKind::DealAgain
+                                : r < 18              ? ActionKind::ResetPositions
+                                : r < 19 && sizeOn_ ? ActionKind::CardSize
+                                                      : ActionKind::Speed;
+        Play(kind);
+        return kind;
     }
     long moves = 0, gameOvers = 0;
 
@@ -53,6 +72,18 @@
     void layOutDeal() override { commands_.LayOut(); }
 
 private:
+    void Play(ActionKind kind) {
+        switch (kind) {
+        case ActionKind::AimedDrag: return Drag(true);
+        case ActionKind::StrayDrag: return Drag(false);
+        case ActionKind::DoubleClick: return DoubleClick();
+        case ActionKind::Undo: return void(commands_.UndoLastMove());
+        case ActionKind::DealAgain: return void(commands_.DealAgain());
+        case ActionKind::ResetPositions: return void(commands_.ResetPositions());
+        case ActionKind::CardSize: return void(commands_.ChangeCardSize(Chance(0.5)));
+        case ActionKind::Speed: return void(s().Speed = SpeedFor(Int(1, 4)));
+        }
+    }
     void Drag(bool aimed) {
         int card = Int(1, 52), to = 0;
         if (aimed) std::tie(card, to) = AnyLegalMove();
@@ -120,20 +151,27 @@
     std::vector<std::pair<int, int>> legal_; // card, pile
 };
 
-// Ten seeded sessions of 10,000 actions each.
-void EngineActions(benchmark::State& state) {
+// Ten seeded sessions of 10,000 actions each, every action played by step(player).
+// Returns the number of actions.
+template <class Step> long PlaySessions(benchmark::State& state, Step step) {
     long actions = 0, moves = 0, games = 0;
     for (auto _ : state) {
         for (std::uint64_t seed = 1; seed <= 10; ++seed) {
             RandomPlayer player(seed);
-            for (int i = 0; i < 10000; ++i) player.Step();
+            for (int i = 0; i < 10000; ++i) step(player);
             actions += 10000, moves += player.moves, games += player.gameOvers;
         }
     }
+    state.counters["moves"] = double(moves);
+    state.counters["game_overs"] = double(games);
+    return actions;
+}
+
+// The speed of the sessions as a whole.
+void EngineActions(benchmark::State& state) {
+    const long actions = PlaySessions(state, [](RandomPlayer& player) { player.Step(); });
     state.counters["actions_per_second"] =
         benchmark::Counter(double(actions), benchmark::Counter::kIsRate);
-    state.counters["moves"] = double(moves);
-    state.counters["game_overs"] = double(games);
 }
 BENCHMARK(EngineActions)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -150,6 +188,31 @@
 }
 BENCHMARK(ShuffleOneDeck)->Unit(benchmark::kMicrosecond);
 
+// The sessions of EngineActions again, with the clock read before and after every action:
+// for each kind the number of actions, their mean time and their share of the time of
+// all actions. What an action sets off counts with it, such as the new deal after a
+// game that it ends.
+void EngineActionKinds(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::array<long, ActionKindNames.size()> counts{};
+    std::array<Microseconds, ActionKindNames.size()> times{};
+    Microseconds whole{};
+    PlaySessions(state, [&](RandomPlayer& player) {
+        const auto start = Clock::now();
+        const auto kind = static_cast<std::size_t>(player.Step());
+        const Microseconds spent = Clock::now() - start;
+        ++counts[kind], times[kind] += spent, whole += spent;
+    });
+    for (std::size_t k = 0; k < ActionKindNames.size(); ++k) {
+        const std::string name = ActionKindNames[k];
+        state.counters[name + "_count"] = double(counts[k]);
+        state.counters[name + "_mean_us"] = counts[k] ? times[k].count() / double(counts[k]) : 0.0;
+        state.counters[name + "_percent"] = 100 * (times[k] / whole);
+    }
+}
+BENCHMARK(EngineActionKinds)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
